The Brave's question on the second morning and his request afterwards are hard to read as a conversation. Nearly every step spells out the same anchor, the same call and the same wait for a tap, and the return of the story-advance button after an answer is copied by hand. A new line is easily given the wrong anchor or left without its button. These talks should read as what the Brave says and asks, in order. Players should notice no difference: lines, answers, captions, step order and the dusk talk stay as they are.

The tail of the second morning and the opening of the request are one conversation, but the present code hides it. CP01_5_3, CP01_5_4 and CP01_5_5 are three steps that differ only in the text key, and so are CP01_6_2, CP01_6_3 and CP01_6_4 in the request. Each repeats ShowLine, the anchor *c.m_CP1_1_Camera and Handover::Tap(). To follow the talk, I have to pick one identifier out of each long line and ignore the rest.

The anchor is the first thing I want to have in one place. Counting the regions I am going to touch, ShowLine with *c.m_CP1_1_Camera stands in eleven spots: BraveSays, one dusk step, five steps of the second morning and four of the request. The cast also has a camera for the captain, so a wrong anchor would still compile and would show the Brave's words at somebody else. One small function that speaks at the Brave's camera removes that choice from the steps.

That function must be separate from BraveSays, because BraveSays also calls c.brave.Face() before the line. The steps from CP01_5_3 on, the request lines and the dusk line CP01_4_4 do not change his face. If I routed them through BraveSays, each would trigger a talking face that does not happen there today. So BraveGoesOn only shows the line, and BraveSays becomes Face() followed by BraveGoesOn. The dusk step keeps its own surrounding work and only names the speaker differently.

The second repetition carries more meaning. The steps for CP01_5_6, CP01_5_7 and CP01_6_1 first call Set_StorySeqBtn(true) and then show their line. The reason is in the contract of ShowAnswers: the story-advance button goes while the answers are asked. The next line waits for a tap on that button, so it has to come back first. Nothing at the three steps says this, and someone adding a line after an answer could copy the plain form and leave the player with no button to tap.

I therefore want two kinds of talk step. AddTalk takes a list of lines and adds one plain step per line, each handing over by tap. AddReply adds a single step that gives the button back and then speaks, and its comment states why. The order inside AddReply stays as it is now, with the button before the line, because both calls act on the story's controls and I see no gain in swapping them.

It would be shorter to let AddTalk call Set_StorySeqBtn(true) for each line and drop AddReply. I reject that because it adds calls to steps that do not make them today. Set_StorySeqBtn probably does more than set a flag, and calling it in the middle of a talk could interfere with the gate that opens once a line is typed. Keeping two functions preserves exactly which steps touch the button.

The two questions have the same shape as well. Both show two answers and hand over by Handover::Answer(). In both, the right answer has the kind STORYSEQ; only the left kind and the captions vary. The first question uses STORYSEQ_NEXTCP for yes, the second uses STORYSEQ on both sides. AddQuestion therefore takes the left kind and the two captions, and fixes the right kind. Its comment says that the right answer goes on to the next step, which is the rule a reader needs when following the talk downwards.

The captions need care. StoryAnswer::Of returns a struct whose caption is a std::string, so the text is taken when Of is called. At present that happens inside the step's lambda, when the question is asked. If AddQuestion accepted finished StoryAnswer values, the text would be taken while the part is being built, and a language change made before the question would probably show old captions. So the function carries the caption keys and calls Of inside the step.

The caption keys come in two enumerations. The first question uses EN_SELECTBUTTON_TEXT and the second uses EN_SELECTBUTTON_STORYTEXT, and Of has an overload for each. A template over the caption type covers both with a single body, and it forces both captions of one question to come from the same table, which is what the two questions do today. Two overloads of AddQuestion would be the alternative, but their bodies would be identical, which is the kind of repetition I am trying to get rid of.

Step numbers are the real risk here, since a step's number is its place in the part. AddTalk must add exactly one step per line, in list order, and must not fold several lines into one. The last step of the second morning depends on this: it sets m_CntSequence to FIRST_REQUEST_LINE and starts CP1_6, and its comment says the request then goes on from its second line. In the request, AddReply with CP01_6_1 is step 0, and the first entry of the AddTalk list, CP01_6_2, is step 1, as now.

Take the player who taps no at the first question. Today the right answer is STORYSEQ with SELECTBUTTON_NO, the next step restores the button and shows CP01_5_6, and after a tap the second question appears. With AddQuestion the right kind is the same STORYSEQ, and the step after it is AddReply with CP01_5_6, which makes the same two calls and waits for a tap. The second question then offers SELECTBUTTON_CP01_5_1 and SELECTBUTTON_CP01_5_2, and either one leads to CP01_5_7.

For the player who taps yes, the left answer carries STORYSEQ_NEXTCP both before and after the change, so the story leaves the part through PUB_StorySeq_NextCp just as it does now. Assuming that starts the request at step 0, the player sees CP01_6_1 with the button restored, then CP01_6_2, CP01_6_3 and CP01_6_4, one tap each. Both routes therefore meet at CP01_6_2, and the only difference between them is what came before it: CP01_6_1 alone after yes, or CP01_5_6, the second question and CP01_5_7 after no.

Lifetime is worth a check, because the lambdas now capture references that arrive as parameters of a helper. Capturing sm and c by reference binds to the StoryManager and the Chapter1Cast themselves, not to the helper's parameters, which is what MeetUnderBlack already relies on for c. The line, the answer kind and the captions are captured by value. The initializer_list is only read while the steps are being added, so no step refers to it later. It needs its own standard header, which I include directly.

Splitting the chain means the second morning ends its first statement after the MeetUnderBlack step, and the rest are calls on the same part in the same order. The chapter's setup calls BuildDusk, BuildSecondMorning and BuildRequest with the same two arguments, and their signatures do not change. A test should walk both answers, check the sequence of text keys, and check that the button is back on CP01_5_6, CP01_5_7 and CP01_6_1. It should also check that step 1 of CP1_6 is CP01_6_2, and that captions follow the language in force when the question appears.

@@ -1,6 +1,8 @@
 // Chapter 1 between the lesson and the voyage: dusk sends the hero home to sleep, the second
 // morning asks for a small catch, and the Brave asks the hero to come along to Cossack; each
 // day ends in the bed of house 1 and goes on when the hero walks out of the door.
+#include <initializer_list>
+
 #include "engine/core/random.h"
 #include "engine/engine.h"
 #include "engine/tween/tween_system.h"
@@ -36,9 +38,14 @@
     if (ui.m_PlayerMode == EN_PRM_MODE::FISH) ui.BTN_FS_MoveMode();
 }
 
+// The Brave speaks on with the face he already shows.
+void BraveGoesOn(StoryManager& sm, const Chapter1Cast& c, EN_STR_KEY_STORYMES line) {
+    sm.ShowLine(*c.m_CP1_1_Camera, line);
+}
+
 void BraveSays(StoryManager& sm, Chapter1Cast& c, EN_STR_KEY_STORYMES line) {
     c.brave.Face();
-    sm.ShowLine(*c.m_CP1_1_Camera, line);
+    BraveGoesOn(sm, c, line);
 }
 
 // The Brave goes back to where he stood before the lesson and waits for the morning.
@@ -74,6 +81,36 @@
     if (sm.m_MessageManager) sm.m_MessageManager->PUB_MessageOff();
 }
 
+// The Brave says the lines one after the other: one step for each, handed over by a tap.
+void AddTalk(StoryPart& part, StoryManager& sm, Chapter1Cast& c, std::initializer_list<Line> lines) {
+    for (const Line line : lines) {
+        part.step([&sm, &c, line] { BraveGoesOn(sm, c, line); }, Handover::Tap());
+    }
+}
+
+// The Brave's line after an answer. The answers take the story-advance button away, and the
+// line needs it back for its tap.
+void AddReply(StoryPart& part, StoryManager& sm, Chapter1Cast& c, Line line) {
+    part.step(
+        [&sm, &c, line] {
+            sm.Set_StorySeqBtn(true);
+            BraveGoesOn(sm, c, line);
+        },
+        Handover::Tap());
+}
+
+// Two answers under the line: the left one does `left_does`, the right one goes on to the next
+// step. The captions stay keys until the step runs, so they are read when the question is asked.
+template <class Caption>
+void AddQuestion(StoryPart& part, StoryManager& sm, EN_SELECTBUTTON left_does, Caption left, Caption right) {
+    part.step(
+        [&sm, left_does, left, right] {
+            sm.ShowAnswers(StoryAnswer::Of(left_does, left),
+                           StoryAnswer::Of(EN_SELECTBUTTON::STORYSEQ, right));
+        },
+        Handover::Answer());
+}
+
 }  // namespace
 
 void BuildDusk(StoryManager& sm, Chapter1Cast& c) {
@@ -100,7 +137,7 @@
             [&sm, &c, &ui] {
                 sm.PUB_ChangeTabBlock_MoveMode(true);
                 ui.PUB_UPDInfomationLabelText(EN_STR_KEY_INFO::INFO_CP1_3);
-                sm.ShowLine(*c.m_CP1_1_Camera, Line::CP01_4_4);
+                BraveGoesOn(sm, c, Line::CP01_4_4);
             },
             Handover::Tap())
         .step(
@@ -158,57 +195,30 @@
             },
             Handover::Timer(0.5f))
         .step([&sm, &c] { BraveSays(sm, c, Line::CP01_5_2); }, Handover::Timer(2.0f))
-        .step([&sm, &c] { MeetUnderBlack(sm, c); }, Handover::Timer(3.5f))
-        .step([&sm, &c] { sm.ShowLine(*c.m_CP1_1_Camera, Line::CP01_5_3); }, Handover::Tap())
-        .step([&sm, &c] { sm.ShowLine(*c.m_CP1_1_Camera, Line::CP01_5_4); }, Handover::Tap())
-        .step([&sm, &c] { sm.ShowLine(*c.m_CP1_1_Camera, Line::CP01_5_5); }, Handover::Tap())
-        .step(
-            [&sm] {
-                sm.ShowAnswers(StoryAnswer::Of(EN_SELECTBUTTON::STORYSEQ_NEXTCP, EN_SELECTBUTTON_TEXT::SELECTBUTTON_YES),
-                               StoryAnswer::Of(EN_SELECTBUTTON::STORYSEQ, EN_SELECTBUTTON_TEXT::SELECTBUTTON_NO));
-            },
-            Handover::Answer())
-        .step(
-            [&sm, &c] {
-                sm.Set_StorySeqBtn(true);
-                sm.ShowLine(*c.m_CP1_1_Camera, Line::CP01_5_6);
-            },
-            Handover::Tap())
-        .step(
-            [&sm] {
-                sm.ShowAnswers(StoryAnswer::Of(EN_SELECTBUTTON::STORYSEQ, EN_SELECTBUTTON_STORYTEXT::SELECTBUTTON_CP01_5_1),
-                               StoryAnswer::Of(EN_SELECTBUTTON::STORYSEQ, EN_SELECTBUTTON_STORYTEXT::SELECTBUTTON_CP01_5_2));
-            },
-            Handover::Answer())
-        .step(
-            [&sm, &c] {
-                sm.Set_StorySeqBtn(true);
-                sm.ShowLine(*c.m_CP1_1_Camera, Line::CP01_5_7);
-            },
-            Handover::Tap())
-        // The request goes on from its second line: its first was this part's answer to "no".
-        .step(
-            [&sm] {
-                sm.m_CntSequence = FIRST_REQUEST_LINE;
-                sm.PUB_StoryMainEvent(EN_CP_NUM::CP1, EN_CP_IDX::CP1_6);
-            },
-            Handover::AtOnce());
+        .step([&sm, &c] { MeetUnderBlack(sm, c); }, Handover::Timer(3.5f));
+    AddTalk(part, sm, c, {Line::CP01_5_3, Line::CP01_5_4, Line::CP01_5_5});
+    AddQuestion(part, sm, EN_SELECTBUTTON::STORYSEQ_NEXTCP, EN_SELECTBUTTON_TEXT::SELECTBUTTON_YES,
+                EN_SELECTBUTTON_TEXT::SELECTBUTTON_NO);
+    AddReply(part, sm, c, Line::CP01_5_6);
+    AddQuestion(part, sm, EN_SELECTBUTTON::STORYSEQ, EN_SELECTBUTTON_STORYTEXT::SELECTBUTTON_CP01_5_1,
+                EN_SELECTBUTTON_STORYTEXT::SELECTBUTTON_CP01_5_2);
+    AddReply(part, sm, c, Line::CP01_5_7);
+    // The request goes on from its second line: its first was this part's answer to "no".
+    part.step(
+        [&sm] {
+            sm.m_CntSequence = FIRST_REQUEST_LINE;
+            sm.PUB_StoryMainEvent(EN_CP_NUM::CP1, EN_CP_IDX::CP1_6);
+        },
+        Handover::AtOnce());
     sm.PUB_AddPart(std::move(part));
 }
 
 void BuildRequest(StoryManager& sm, Chapter1Cast& c) {
     GameUiController& ui = *sm.m_GameUiController;
     StoryPart part(EN_CP_NUM::CP1, EN_CP_IDX::CP1_6);
-    part.step(
-            [&sm, &c] {
-                sm.Set_StorySeqBtn(true);
-                sm.ShowLine(*c.m_CP1_1_Camera, Line::CP01_6_1);
-            },
-            Handover::Tap())
-        .step([&sm, &c] { sm.ShowLine(*c.m_CP1_1_Camera, Line::CP01_6_2); }, Handover::Tap())
-        .step([&sm, &c] { sm.ShowLine(*c.m_CP1_1_Camera, Line::CP01_6_3); }, Handover::Tap())
-        .step([&sm, &c] { sm.ShowLine(*c.m_CP1_1_Camera, Line::CP01_6_4); }, Handover::Tap())
-        .step(
+    AddReply(part, sm, c, Line::CP01_6_1);
+    AddTalk(part, sm, c, {Line::CP01_6_2, Line::CP01_6_3, Line::CP01_6_4});
+    part.step(
             [&sm, &c, &ui] {
                 if (ui.m_FishMakerManager) ui.m_FishMakerManager->PUB_Flag_NonActSub(false);
                 sm.SetCameraFollow(&sm.m_Player->object());
